A card can carry its own write protection, temporary or permanent, in its CSD register. The driver never looks at it, so disk_initialize and disk_status never report STA_PROTECT, and a write to such a card is attempted instead of being refused with RES_WRPRT. Callers then cannot tell a protected card from a faulty one. After a successful disk_initialize the status should show STA_PROTECT for a card protected either way, and disk_write should return RES_WRPRT. A card whose CSD cannot be read should still come up writable, and protection must not carry over to the next card.

The disk layer already has the vocabulary for this. drivers/diskio.h defines STA_PROTECT as a status bit and RES_WRPRT as a result, and disk_write tests Stat for STA_PROTECT and returns RES_WRPRT when it is set. What is missing is the other half. On success disk_initialize only clears STA_NOINIT and STA_NODISK, and on failure it only changes those same two bits. As Stat starts without STA_PROTECT, the test in disk_write can never succeed.

The consequence is a misleading error. A protected card identifies normally, because protection does not stop it from being read. The write command then goes out, the card refuses the data, and the caller most likely receives RES_ERROR, which the header describes as a card that failed or did not answer. The card is in fact healthy and is doing what it was told to do.

The information is in the CSD register. Byte 14 holds a permanent write protect flag in bit 5 and a temporary one in bit 4. These two positions are the same in version 1 and version 2 of the SD layout and in the MMC layout, so I do not need to look at the structure version or at CardType. The sliding tab on the side of an SD card is a different matter: the card itself does not know its position, so the CSD says nothing about it, and I leave it out of this work.

The natural time to ask is during disk_initialize, after the type is settled and before DESELECT. The card is still selected there, and the SSI has not yet been reconfigured to ulRate, so the transfer runs at the identification rate. A few dozen bytes at 400 kbit/s take roughly a millisecond or less, which is small next to the one second allowed for identification. I only ask when ty is nonzero, because a socket with no usable card has no CSD worth waiting for.

The alternative is to look at the CSD only after a write has failed. That would keep the initialisation sequence as it is, but it answers too late: disk_status could not tell the caller about the protection before it starts to change a file. It would also lengthen a failing write by another command and its waits. The driver is used from the Ethernet handler too, where waiting is expensive, so I prefer one predictable question at the start.

The second decision is what to do when the CSD does not arrive. read_protection returns 0 in that case, so the card comes up writable, exactly as it does today. Failing the whole initialisation would turn a card that works now into one that does not, merely because an additional question went unanswered. Reporting it as protected would be worse still, since it would refuse writes on no evidence. If the card really is protected, it still rejects the write itself.

That failure path can cost time. The waits for a ready card and for the start of a data block are bounded by the driver's limits of 500 ms and 100 ms, so a card that stalls at this point delays initialisation by roughly those amounts at most. Timer1 is probably restarted by the wait for the data block. That does no harm, because identification has finished by then and no longer needs its own limit.

Clearing the flag matters as much as setting it. The present success line computes Stat & ~(STA_NOINIT | STA_NODISK), which would keep STA_PROTECT from a previous card. I therefore assign ucProtect to Stat outright: it is either 0 or STA_PROTECT, and both values imply that the card is initialised and present. It is one store, so code that interrupts the function cannot see an initialised card whose protection is still to be filled in.

The failure branch has the same problem, because both arms of its conditional are built from the old Stat. I build them from constants instead: STA_NOINIT if CardHeard is set, and STA_NOINIT together with STA_NODISK if it is not. For a Stat that has never contained STA_PROTECT, these are the values that the present expression gives, so the distinction between an empty socket and a card in trouble is kept.

Take a card whose CSD byte 14 is 0x10, which means temporary protection. Under the present lines Stat goes from 0x01 to 0x00, and a write is attempted. Under the new lines 0x10 masked with 0x30 is nonzero, so read_protection returns STA_PROTECT, Stat becomes 0x04, and disk_write returns RES_WRPRT without a write command being sent. A card whose byte 14 is 0x40 has only the copy flag set, so the mask gives 0 and Stat becomes 0x00, as it does now.

Now suppose that the protected card is pulled out and disk_initialize runs on the silent socket. If I set the flag but kept the present failure expression, Stat would go from 0x04 to 0x07 and claim protection for a card that is not there. With the constants it becomes 0x03. If a card answers but fails to identify, the result is 0x01 rather than 0x05.

Reading the CSD takes the same pair of calls that disk_ioctl already makes for GET_SECTOR_COUNT and MMC_GET_CSD, and for the CID with CMD10. Another copy would make four, so I put the pair into read_register and let all of them use it. The command, its zero argument and the 16-byte length remain as they are, and disk_ioctl still sets RES_OK only when both the command and the block succeed.

Callers can notice one thing: the value returned by disk_initialize may now be nonzero for a usable card. Code that tests STA_NOINIT is unaffected, but code that compares the whole status with zero would take a protected card for a failed one. The FAT kit probably tests the individual bits, but that still has to be checked, along with how the application presents RES_WRPRT to the user.

A test should pin down four card states: temporary protection, permanent protection, neither, and a card that does not deliver its CSD. The first two should give STA_PROTECT from both disk_initialize and disk_status, RES_WRPRT from disk_write, and still allow reads. The other two should give a status of 0 and allow writes. A further case should initialise a protected card, then an empty socket, then an unprotected card, and expect 0x04, 0x03 and 0x00 in turn, because the carried-over flag is the mistake that is easiest to make here.

@@ -58,6 +58,14 @@
 #define DATA_ACCEPTED 0x05
 
 //
+// Write protection in the CSD register. The byte and its bits are the same
+// in both SD versions of the register and in that of an MMC card.
+//
+#define CSD_PROTECT_BYTE 14
+#define CSD_PROTECT_PERMANENT 0x20
+#define CSD_PROTECT_TEMPORARY 0x10
+
+//
 // Limits in 10 ms steps.
 //
 #define TICKS_INIT 100  // identification: 1 s
@@ -404,6 +412,43 @@
     BYTE ucOpCond = send_cmd(ACMD41, arg);
 
     return (ucApp <= 1) && (ucOpCond <= ucMaxResponse);
+}
+
+//
+// Reads a 16-byte card register, the CSD (CMD9) or the CID (CMD10), which
+// the card sends as a data block. The card must be selected.
+//
+static bool
+read_register(BYTE cmd, BYTE *buff)
+{
+    return (send_cmd(cmd, 0) == 0) && rcvr_datablock(buff, 16);
+}
+
+//
+// STA_PROTECT if the card's CSD says that it is write-protected, for good
+// or for the time being, and 0 if it does not. A card that does not deliver
+// its CSD counts as writable: it may well work, and if it is protected after
+// all, it refuses the write itself. The card must be selected.
+//
+// This is the protection kept inside the card. The position of the tab on
+// the side of an SD card is unknown to the card and does not show here.
+//
+static DSTATUS
+read_protection(void)
+{
+    BYTE csd[16];
+
+    if(!read_register(CMD9, csd))
+    {
+        return 0;
+    }
+
+    if(csd[CSD_PROTECT_BYTE] & (CSD_PROTECT_PERMANENT | CSD_PROTECT_TEMPORARY))
+    {
+        return STA_PROTECT;
+    }
+
+    return 0;
 }
 
 //*****************************************************************************
@@ -488,6 +533,17 @@
         }
     }
     CardType = ty;
+
+    //
+    // Asked once, while the card is still selected, so that the status is
+    // complete before anyone tries to write.
+    //
+    DSTATUS ucProtect = 0;
+    if(ty)
+    {
+        ucProtect = read_protection();
+    }
+
     DESELECT();
     rcvr_spi();
 
@@ -499,7 +555,12 @@
         {
             ulRate = SDCARD_FAST_BIT_RATE_MAX;
         }
-        Stat = (DSTATUS)(Stat & ~(STA_NOINIT | STA_NODISK));
+
+        //
+        // Initialised and present. The protection is this card's own;
+        // nothing is kept from the card before it.
+        //
+        Stat = ucProtect;
 
         SSIDisable(SDCARD_SSI_BASE);
         SSIConfigSetExpClk(SDCARD_SSI_BASE, SysCtlClockGet(), SSI_SPI_MODE0,
@@ -510,11 +571,11 @@
     {
         //
         // A card that worked before and fails now is not initialised any
-        // more either.
+        // more either, and its write protection no longer counts.
         //
         PowerFlag = 0;
-        Stat = (DSTATUS)(CardHeard ? ((Stat | STA_NOINIT) & ~STA_NODISK)
-                                   : (Stat | STA_NOINIT | STA_NODISK));
+        Stat = (DSTATUS)(CardHeard ? STA_NOINIT
+                                   : (STA_NOINIT | STA_NODISK));
     }
 
     return Stat;
@@ -605,6 +666,11 @@
     {
         return RES_NOTRDY;
     }
+
+    //
+    // Known from the card's CSD since disk_initialize: the card would only
+    // refuse the data, which would look like a fault.
+    //
     if(Stat & STA_PROTECT)
     {
         return RES_WRPRT;
@@ -703,7 +769,7 @@
     {
         case GET_SECTOR_COUNT:
         {
-            if((send_cmd(CMD9, 0) == 0) && rcvr_datablock(csd, 16))
+            if(read_register(CMD9, csd))
             {
                 DWORD ulCount;
 
@@ -745,14 +811,14 @@
             break;
 
         case MMC_GET_CSD:
-            if((send_cmd(CMD9, 0) == 0) && rcvr_datablock(ptr, 16))
+            if(read_register(CMD9, ptr))
             {
                 res = RES_OK;
             }
             break;
 
         case MMC_GET_CID:
-            if((send_cmd(CMD10, 0) == 0) && rcvr_datablock(ptr, 16))
+            if(read_register(CMD10, ptr))
             {
                 res = RES_OK;
             }
